The percent tests check `rewritePercentSigns` only through `engineSyntax`, which afterwards puts a "*" between a digit and an opening parenthesis. If `rewritePercentSigns` wrongly inserted that "*" itself, the final text would be the same and every test would still pass. Please have `rewritePercentSigns` checked on its own result: with written-out examples, in the random comparison and on long texts. The random comparison should also confirm that it meets texts where the two results differ. The existing checks of `engineSyntax` must stay as strict as they are, and the product itself does not change.

The weakness is in what the percent tests compare. `referenceEngineSyntax` performs three steps in one function: it turns the decimal separator into ".", applies the percent rules, and then puts a "*" between each digit and an opening parenthesis. The random test compares that final text with the result of `engineSyntax`. The text that exists after the percent rules and before the parenthesis step is never compared with anything.

The header gives `rewritePercentSigns` a contract of its own: it takes a text whose decimal point is already "." and rewrites percent signs, while the "*" before a parenthesis belongs to `engineSyntax`. `engineSyntax` probably calls it for the middle step. A mistake in that step is therefore noticed only if it survives the parenthesis step that follows.

One kind of mistake does not survive it. The parenthesis step searches for a digit directly followed by "(" and inserts a "*" between them. If `rewritePercentSigns` had already inserted that "*", the step would find nothing to do and the final text would be identical. The function would break its contract for anyone calling it directly, and the comparison of `engineSyntax` with the reference would still succeed.

Take "2(3)+10%" as an example. The reference gives "2*(3)*(1.1)" under the present lines, because the amount becomes "*(1.1)" first and the "2(" becomes "2*(" last. A correct `rewritePercentSigns` returns "2(3)*(1.1)", and a faulty one might return "2*(3)*(1.1)". Both lead to the same final text, so the present assertion cannot tell them apart. With the new lines the expected direct result is "2(3)*(1.1)", and the faulty version fails at once.

The reference has to expose the intermediate text, so I split it. `referencePercentSigns` takes the text with its point already converted and returns it right after the remaining "%" signs have become "*(0.01)". `referenceEngineSyntax` converts the separator, calls `referencePercentSigns`, and runs the same loop over the ten digits at the end. The order of the steps is unchanged, so its result for any input is the same as today, and the existing comparisons keep their meaning.

I could instead leave the reference whole and strip the "*" before each parenthesis from its final text. That does not work, because the stripped form is ambiguous: a user may have typed "2*(3)" with the "*" already there, and removing it would give the wrong expectation. A second, separate transcription of the percent rules would avoid that, but then two copies would have to be kept in agreement. Splitting the one function avoids both problems.

The written-out examples follow the pattern the file already uses: each case is checked against the product and against the reference, so the reference does not go untested. They need no separator, so they get their own small struct with two fields. "2(3)" must come back unchanged. "2(50%)" must become "2(50*(0.01))", which shows that a percent sign inside the parentheses is handled while the "2(" outside is left alone. "3(200-10%)" gives "3(200*(0.9))" and does the same for an amount.

Two examples concern the comma, because `rewritePercentSigns` receives no separator and must not treat "," as a decimal point. In "1,5+10%" the operator follows the digit 5, so the amount is recognised and the result is "1,5*(1.1)" with the comma intact. In "2+1,5%" the numeral "1,5" does not read as a whole number in the "C" locale, so no amount matches and the percent sign becomes a hundredth: "2+1,5*(0.01)". For the new factor value I use 50 percent, because 1.5 is exact in a double and the expected text raises no rounding question.

The random comparison gets a second assertion for each text. It converts the separator with `replacedAll` first, because the function's contract expects a "." as the decimal point, and then compares `rewritePercentSigns` with `referencePercentSigns` on that converted text. The failure message prints the converted text, which is the actual input of the call. The percent reference now runs twice per text, which is acceptable because the generated texts are limited to 16 pieces.

A second assertion is only useful if the generator produces texts where the two results differ. I therefore count the texts for which the reference's percent result is not equal to its final result, which happens exactly when a digit stands directly before a "(". The test then expects that count to be above zero. I do not fix an exact number, because `std::uniform_int_distribution` may produce different sequences in different standard libraries. If somebody later changes the generator so that such texts no longer occur, the test fails instead of quietly losing its purpose.

The long texts need the direct check as well, since the header promises work linear in the length of the text. The existing unmatched text has no digit before a parenthesis, so `rewritePercentSigns` must return the same expected string as `engineSyntax`. I add a text of 20000 repetitions of "2(3)+10%", for which the two results do differ: the direct one repeats "2(3)*(1.1)" and the full one repeats "2*(3)*(1.1)". Each repetition starts with a digit after the previous percent sign, and that digit does not belong to the amount before it.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment about the inserted factors moves with the digit loop into `referenceEngineSyntax`, and I reword it, since the factors now come from the function it calls. What the tests pin down afterwards is the division of work: the percent step rewrites percent signs and leaves digits before parentheses alone, and `engineSyntax` still delivers the complete text.

@@ -34,8 +34,9 @@
 // can count as digits.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::string referenceEngineSyntax(const std::string& text, const std::string& decimalSeparator) {
-    std::string w = replacedAll(text, decimalSeparator, ".");
+// The percent rules alone, on a text whose decimal point is already ".". They are kept apart from the other
+// steps so that the text can be compared before the "*" in front of parentheses is inserted.
+std::string referencePercentSigns(std::string w) {
     std::string s;
     // Maps each index in s back to W. In "(2+3)+10%" the second plus is at 4 in s but at 5 in W,
     // where the replacement has to be made.
@@ -109,9 +110,13 @@
     for (const Replacement& r : replacements) w.replace(r.at, r.length, r.text);
     // Must come after the amounts, which would otherwise have lost their percent signs. What is
     // left here counts as a hundredth.
-    w = replacedAll(w, "%", "*(0.01)");
-    // The factors inserted above start with "*", so no digit stands directly before their
-    // parenthesis and they don't get a second one.
+    return replacedAll(w, "%", "*(0.01)");
+}
+
+std::string referenceEngineSyntax(const std::string& text, const std::string& decimalSeparator) {
+    std::string w = referencePercentSigns(replacedAll(text, decimalSeparator, "."));
+    // The factors inserted by the percent rules start with "*", so no digit stands directly before
+    // their parenthesis and they don't get a second one.
     for (char d = '0'; d <= '9'; ++d) w = replacedAll(w, std::string(1, d) + "(", std::string(1, d) + "*(");
     return w;
 }
@@ -159,6 +164,32 @@
                              SyntaxCase{"1,5+10%", ",", "1.5*(1.1)"}, SyntaxCase{"1.234,5×2", ",", "1.234.5×2"},
                              SyntaxCase{"1٫5", "٫", "1.5"}, SyntaxCase{"7÷0", ".", "7÷0"}, SyntaxCase{"", ".", ""}));
 
+struct PercentCase {
+    const char* text;
+    const char* rewrittenText;
+};
+
+class PercentSignCases : public ::testing::TestWithParam<PercentCase> {};
+
+// engineSyntax puts a "*" between a digit and a parenthesis after the percent rules, so its result is the
+// same whether or not rewritePercentSigns has wrongly done so already. Only the direct result shows it.
+TEST_P(PercentSignCases, RewritesNothingButPercentSigns) {
+    const PercentCase& c = GetParam();
+    EXPECT_EQ(rewritePercentSigns(c.text), c.rewrittenText);
+    EXPECT_EQ(referencePercentSigns(c.text), c.rewrittenText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, PercentSignCases,
+                         ::testing::Values(
+                             // A digit before a parenthesis is left for engineSyntax.
+                             PercentCase{"2(3)", "2(3)"}, PercentCase{"2(3)+10%", "2(3)*(1.1)"},
+                             PercentCase{"2(50%)", "2(50*(0.01))"}, PercentCase{"3(200-10%)", "3(200*(0.9))"},
+                             // A parenthesis right behind a percent sign gets no "*" either.
+                             PercentCase{"5%(2)", "5*(0.01)(2)"}, PercentCase{"200+10%(3)", "200*(1.1)(3)"},
+                             // Only "." is a decimal point here; a comma stays and breaks up a numeral.
+                             PercentCase{"1.5+50%", "1.5*(1.5)"}, PercentCase{"1,5+10%", "1,5*(1.1)"},
+                             PercentCase{"2+1,5%", "2+1,5*(0.01)"}, PercentCase{"", ""}));
+
 // Texts built from the characters the rules look at, with the patterns the rules match made likely.
 std::string generatedText(std::mt19937& random, std::size_t maximumLength) {
     static const std::array<std::string, 22> pieces = {"1", "2", "5", "0", "9", ".", ",", "+", "-", "%",   "%",
@@ -173,6 +204,9 @@
 
 TEST(PercentRewriting, LinearRewritingAgreesWithTheTranscriptionOfItsRules) {
     std::mt19937 random(20240611);
+    // Texts with a digit before a parenthesis, where the percent rules alone give another result
+    // than engineSyntax.
+    int differingResults = 0;
     for (int i = 0; i < 60000; ++i) {
         // Texts stay short because the reference tries every operator with every possible end and
         // would be far too slow on long ones.
@@ -180,9 +214,16 @@
         // With "," as separator, commas turn into dots and join the dots already there; in the
         // other rounds commas stay and break up numerals.
         const std::string separator = i % 3 == 0 ? "," : ".";
-        ASSERT_EQ(engineSyntax(text, separator), referenceEngineSyntax(text, separator))
+        const std::string pointText = replacedAll(text, separator, ".");
+        const std::string rewritten = referencePercentSigns(pointText);
+        ASSERT_EQ(rewritePercentSigns(pointText), rewritten) << "text: " << pointText;
+        const std::string engineText = referenceEngineSyntax(text, separator);
+        if (rewritten != engineText) ++differingResults;
+        ASSERT_EQ(engineSyntax(text, separator), engineText)
             << "text: " << text << " separator: " << separator;
     }
+    // Without such texts the direct comparison would show nothing that engineSyntax does not.
+    EXPECT_GT(differingResults, 0);
 }
 
 TEST(PercentRewriting, HandlesLongPastedTextsWithManyPercentSigns) {
@@ -211,6 +252,19 @@
         unmatchedExpected += "*(0.01)+(+";
     }
     EXPECT_EQ(engineSyntax(unmatched, "."), unmatchedExpected);
+    EXPECT_EQ(rewritePercentSigns(unmatched), unmatchedExpected);
+
+    // Digits before parentheses, which only engineSyntax separates with a "*".
+    std::string grouped;
+    std::string groupedRewritten;
+    std::string groupedEngineText;
+    for (int i = 0; i < 20000; ++i) {
+        grouped += "2(3)+10%";
+        groupedRewritten += "2(3)*(1.1)";
+        groupedEngineText += "2*(3)*(1.1)";
+    }
+    EXPECT_EQ(rewritePercentSigns(grouped), groupedRewritten);
+    EXPECT_EQ(engineSyntax(grouped, "."), groupedEngineText);
 }
 
 TEST(PercentRewriting, FactorTextIsShortestWithAFractionDigit) {
